The date range and period combo tests cover only part of what a company can set up. Every test calendar has periods 13 to 15 open, so one open period, or an open range that crosses the year end, goes untested. Current and to-date ranges from fiscal periods are checked only for a year starting on January 1. Please cover July and mid-month year starts, other open ranges in the period combo, and calendar days such as February 29 and December 31. Mistakes at those boundaries would put wrong dates in front of users. Existing checks must stay.

The helper periods_from takes only the start of the year. It always stores 13 with set_First_Open and 15 with set_Last_Open, so every calendar built through it has the same three open periods in the second fiscal year. A test that needs any other open range has to set the fields again after the call, and so far no test does.

That matters most for Period_Combo_Items, because the open range decides which periods the combo offers. According to its header, the list runs from the first open period, or from period 1 when all are wanted, up to the last open one. With 13 to 15 as the only range, an implementation that handled a range of one period badly would still pass. The same goes for one that put the wrong year on a list crossing from period 12 to period 13.

The second gap is the start of the year. For a company whose year starts on January 1, the fiscal answers and the calendar answers are identical, so a range taken from the calendar by mistake looks correct. The rows with a July start in the table of earlier ranges ask for dciLastQuarter only, and July quarters begin on the same days as calendar quarters. Those rows cannot separate the two sources either.

The simplest way to open up the first gap is to give periods_from two further parameters, first_open and last_open, with 13 and 15 as defaults. Every existing call then builds exactly the calendar it builds now. A second builder would repeat the module, company and periods-per-year settings, and setting the fields again inside a test would hide the interesting values. set_Start_Open(1) stays fixed, since none of the new cases needs another value there. The comment above the helper has to describe the open range as a choice.

For the fiscal ranges I prefer a separate test with its own table to more rows in FromFiscalPeriods. That test uses one calendar and one day, whereas the new cases need the year start and the day to vary from row to row. The table about ranges before the first fiscal quarter already has the right row shape, but its subject is the time before the company's own periods. Most of the new rows lie inside them.

One July example shows the value. With a year start of 2024-07-01 and today 2025-01-01, dciCurrentYear must give 2024-07-01 to 2025-06-30, while the calendar year would be 2025-01-01 to 2025-12-31. The present checks never ask for that item with that start, so a wrong source would go unnoticed. I also ask for the same range on 2024-12-31, because the turn of the calendar year must not change the fiscal year.

The opposite boundary is 2025-07-01, the first day of the second fiscal year. There dciCurrentYear must move to 2025-07-01 to 2026-06-30, and dciLastYear must give the first fiscal year in full. dciLastQuarter then has to reach back into the previous fiscal year, for 2025-04-01 to 2025-06-30. These rows catch an error of one period at the end of the year in either direction.

A year starting on the 15th separates periods from months altogether. With a start of 2024-01-15, March 14 is the last day of the second period and March 15 is the first day of the third. So dciCurrentPeriod must give 2024-02-15 to 2024-03-14 on the first day, and 2024-03-15 to 2024-04-14 on the next. A quarter of three such periods ends on 2024-04-14 and the year ends on 2025-01-14.

I leave dciMonthToDate out of the mid-month rows. Its name allows two readings there, the first of the calendar month or the first day of the period, and the header does not settle which one applies. A test should not decide that question silently. For the same reason I do not add a mid-month row for a period before the company's first one, since how such dates are worked out still has to be checked in the implementation.

The table of earlier ranges does gain two rows for dciLastPeriod with a July start. On 2024-07-31 the answer is June 2024, a month that lies before period 1. On 2024-08-01 it is July 2024, which is period 1 itself. The pair pins the step between dates outside the company's periods and dates inside them, just as the neighbouring dciLastQuarter rows for 2024-09-30 and 2024-10-01 do for quarters.

On the calendar side, the check for March 31, 2025 covers only the end of a 28-day February. I add a small table with its own day per row. On 2024-03-31, dciLastPeriod must give 2024-02-01 to 2024-02-29, and on 2024-02-29 itself dciLastYear must still give the whole of 2023, although that year has no February 29. December 31 and January 1 cover the last quarter and the step back into December.

For the combo, periods_from("2024-01-01", 5, 5) gives a single open period. With the open filter I expect one item with Period 5, Value "005" and a caption for May 2024. Without the filter I expect five items, from "001" to "005". Under the present helper such a calendar cannot be requested at all, because the open range is always 13 to 15. I also check that Periods_Loaded accepts a calendar with a single open period, since nothing in its description asks for a longer range.

The second combo calendar has periods 11 to 14 open. Its captions must read 011-2024 and 012-2024 for November and December, then 013-2025 and 014-2025 for January and February. I compare both LCaption and ACaption, using Month_Name_Latin and Month_Name_Arabic for the month part, as the captions in this file are already composed. The size is asserted before the loop indexes the items, so a short list fails cleanly instead of reading past its end.

Because the tables vary several values at once, a failure has to identify its row. The fiscal test uses SCOPED_TRACE with the year start, the day and the item number, and the calendar table streams the day and the item into the message. The expectations are literal dates worked out by hand, not results of the date routines, so a fault in those routines cannot hide itself. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -11,16 +11,17 @@
 namespace qzv {
 namespace {
 
-// Builds a calendar of twelve periods a year from the given start, with periods 13 to 15 as the
-// open ones. With twelve to a year, period 13 is the first of the second year. The caller owns the
-// result.
-std::unique_ptr<o_periods_basic> periods_from(std::string_view year_start) {
+// Builds a calendar of twelve periods a year from the given start, with periods first_open to
+// last_open as the open ones, 13 to 15 unless the test asks for others. With twelve to a year,
+// period 13 is the first of the second year. The caller owns the result.
+std::unique_ptr<o_periods_basic> periods_from(std::string_view year_start, int first_open = 13,
+                                              int last_open = 15) {
     auto p = std::make_unique<o_periods_basic>("GL", GREGORIAN, "001");
     p->set_Year_Start(year_start);
     p->set_Periods_per_Year(12);
     p->set_Start_Open(1);
-    p->set_First_Open(13);
-    p->set_Last_Open(15);
+    p->set_First_Open(first_open);
+    p->set_Last_Open(last_open);
     return p;
 }
 
@@ -29,6 +30,8 @@
     // company's own periods.
     auto periods = periods_from("2024-01-01");
     ASSERT_TRUE(Periods_Loaded(periods.get()));
+    // A single open period is enough to count as loaded.
+    EXPECT_TRUE(Periods_Loaded(periods_from("2024-01-01", 1, 1).get()));
     const char* today = "2025-02-10";  // period 14: second year, second month
     struct Case {
         int item;
@@ -76,10 +79,47 @@
         {"2024-07-01", "2024-09-30", dciLastQuarter, "2024-04-01", "2024-06-30"},
         {"2024-07-01", "2024-10-01", dciLastQuarter, "2024-07-01", "2024-09-30"},
         {"2025-01-01", "2025-01-20", dciLastPeriod, "2024-12-01", "2024-12-31"},
+        {"2024-07-01", "2024-07-31", dciLastPeriod, "2024-06-01", "2024-06-30"},
+        {"2024-07-01", "2024-08-01", dciLastPeriod, "2024-07-01", "2024-07-31"},  // period 1 itself
         {"2025-01-01", "2025-02-10", dciLastYear, "2024-01-01", "2024-12-31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year_start) + " " + c.today);
+        auto periods = periods_from(c.year_start);
+        const T_Date_Range range = Period_Date_Range(*periods, c.item, c.today);
+        EXPECT_EQ(range.From, c.from);
+        EXPECT_EQ(range.To, c.to);
+    }
+}
+
+// With a year that starts on January 1 the fiscal and the calendar answers are the same. These
+// years start in July or on the 15th, so a range taken from the calendar by mistake shows.
+TEST(Date_Ranges, FromAFiscalYearNotStartingOnJanuaryFirst) {
+    struct Case {
+        const char* year_start;
+        const char* today;
+        int item;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // The turn of the calendar year stays inside the fiscal year.
+        {"2024-07-01", "2024-12-31", dciCurrentYear, "2024-07-01", "2025-06-30"},
+        {"2024-07-01", "2025-01-01", dciCurrentYear, "2024-07-01", "2025-06-30"},
+        {"2024-07-01", "2025-01-01", dciYearToDate, "2024-07-01", "2025-01-01"},
+        {"2024-07-01", "2025-01-01", dciCurrentQuarter, "2025-01-01", "2025-03-31"},
+        // The first day of the second fiscal year.
+        {"2024-07-01", "2025-07-01", dciCurrentYear, "2025-07-01", "2026-06-30"},
+        {"2024-07-01", "2025-07-01", dciLastYear, "2024-07-01", "2025-06-30"},
+        {"2024-07-01", "2025-07-01", dciLastQuarter, "2025-04-01", "2025-06-30"},
+        // Periods from the 15th to the 14th: the period changes between March 14 and 15.
+        {"2024-01-15", "2024-03-14", dciCurrentPeriod, "2024-02-15", "2024-03-14"},
+        {"2024-01-15", "2024-03-15", dciCurrentPeriod, "2024-03-15", "2024-04-14"},
+        {"2024-01-15", "2024-03-15", dciLastPeriod, "2024-02-15", "2024-03-14"},
+        {"2024-01-15", "2024-03-15", dciCurrentQuarter, "2024-01-15", "2024-04-14"},
+        {"2024-01-15", "2025-01-14", dciCurrentYear, "2024-01-15", "2025-01-14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year_start) + " " + c.today + " " + std::to_string(c.item));
         auto periods = periods_from(c.year_start);
         const T_Date_Range range = Period_Date_Range(*periods, c.item, c.today);
         EXPECT_EQ(range.From, c.from);
@@ -114,6 +154,26 @@
     // The end is that of the earlier month itself: going back from March 31 must give February 28,
     // not a day 31 carried over.
     EXPECT_EQ(Calendar_Date_Range(dciLastPeriod, "2025-03-31").To, "2025-02-28");
+
+    // A leap February and the days around the ends of quarters and years.
+    struct Day_Case {
+        const char* today;
+        int item;
+        const char* from;
+        const char* to;
+    } day_cases[] = {
+        {"2024-02-29", dciCurrentPeriod, "2024-02-01", "2024-02-29"},
+        {"2024-02-29", dciLastYear, "2023-01-01", "2023-12-31"},
+        {"2024-03-31", dciLastPeriod, "2024-02-01", "2024-02-29"},
+        {"2024-12-31", dciCurrentQuarter, "2024-10-01", "2024-12-31"},
+        {"2024-12-31", dciLastQuarter, "2024-07-01", "2024-09-30"},
+        {"2025-01-01", dciLastPeriod, "2024-12-01", "2024-12-31"},
+    };
+    for (const Day_Case& c : day_cases) {
+        const T_Date_Range range = Calendar_Date_Range(c.item, c.today);
+        EXPECT_EQ(range.From, c.from) << c.today << " " << c.item;
+        EXPECT_EQ(range.To, c.to) << c.today << " " << c.item;
+    }
 }
 
 TEST(Date_Ranges, ItemTexts) {
@@ -152,5 +212,31 @@
     EXPECT_EQ(items[6].LCaption, "007-2025 " + Month_Name_Latin(1));
 }
 
+TEST(Period_Combo_Items, ASingleOpenPeriodAndAnOpenRangeOverTheYearEnd) {
+    auto single = periods_from("2024-01-01", 5, 5);
+    std::vector<T_Period_Item> items = Period_Combo_Items(*single, Logic_True);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Period, 5);
+    EXPECT_EQ(items[0].Value, "005");
+    EXPECT_EQ(items[0].LCaption, "005-2024 " + Month_Name_Latin(5));
+    // Without the open filter the list starts at period 1 and still ends at the last open one.
+    items = Period_Combo_Items(*single, Logic_False);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].Value, "001");
+    EXPECT_EQ(items[4].Value, "005");
+
+    // Periods 11 to 14 are the last two months of 2024 and the first two of 2025.
+    auto over_year_end = periods_from("2024-01-01", 11, 14);
+    items = Period_Combo_Items(*over_year_end, Logic_True);
+    ASSERT_EQ(items.size(), 4u);
+    const char* prefixes[] = {"011-2024 ", "012-2024 ", "013-2025 ", "014-2025 "};
+    const int months[] = {11, 12, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].Period, 11 + i);
+        EXPECT_EQ(items[i].LCaption, prefixes[i] + Month_Name_Latin(months[i]));
+        EXPECT_EQ(items[i].ACaption, prefixes[i] + Month_Name_Arabic(months[i]));
+    }
+}
+
 }  // namespace
 }  // namespace qzv
